The socket code behind the single-instance guard says the same things twice. Sending and receiving each carry their own copy of the retry loop. Forwarding a launch and claiming the socket each create a stream socket, work out its address and cast it for the system call. Encoding a launch spells out the length-then-bytes form once for an argument and again for the working directory. A correction to one copy can easily miss the other. Each of these should be stated once, with the wire bytes, outcomes and error texts exactly as they are today.

I start from what is repeated. `write_all` and `read_all` are the same loop around different system calls: retry on `EINTR`, treat a result of zero or below as failure, advance `data` and reduce `size`. `forward` and `claim` both open an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, check it, call `address_of`, check that, and then write the same `reinterpret_cast` with the same `sizeof`. `encode_launch` writes a length and then the bytes for each argument, and does so again for `cwd`.

None of this is wrong today, so the aim is purely to leave one copy of each rule. The loop is the clearest case. Whether zero counts as failure, and whether an interrupted call is retried, are decisions that both directions must share, because the two ends of one message depend on them. With two loops, a later adjustment can land in one direction and silently not in the other.

For the loop I add a small template, `transfer_all`, which takes the buffer, the size and a callable that makes one system call. A template suits this because the buffer is `const char*` when sending and `char*` when receiving. A version with a plain pointer type would need a `const_cast` on the sending side. `write_all` and `read_all` keep their signatures, so their callers need no new arguments, and each shrinks to a lambda around `send` or `recv`.

The reason for `MSG_NOSIGNAL` belongs to sending alone, so that comment stays with `write_all`. The remark about zero moves to the shared loop, where the comparison now lives. I word it so that it names `recv` for the closed peer, since that meaning of zero applies to receiving.

Take a four-byte read in which `recv` first returns 3 and then 1. At present `read_all` moves `data` on by 3, asks for the remaining 1 and returns true. `transfer_all` performs the same two steps and also returns true. If the peer closes after 2 of the 4 bytes, the next `recv` returns 0, and both forms return false. If a call returns -1 with `errno` set to `EINTR`, both forms repeat it with `data` and `size` untouched.

For the sockets I consider two shapes. One is to keep `SocketAddress` and add a separate helper that only creates the socket. That still leaves two calls and two checks in both `forward` and `claim`. The other is to let the existing structure carry the socket as well, because an address here is only ever used together with a fresh socket. I take the second: `SocketAddress` becomes `Endpoint`, and `address_of` becomes `open_endpoint`. The cast moves into a member, `generic()`, so both system calls read plainly.

The order of failures matters for the error text. `claim` currently reports "cannot create a socket" first and passes on the address error second. `open_endpoint` creates the socket before it looks at the path and returns that same text, so returning `endpoint.error()` gives the same message in both situations. `forward` turns either failure into `Connect::Failed`, and one check now covers what two did.

Lifetimes need some care. The comment on the structure says that the folder descriptor must stay open for the bind or connect. In `forward` the endpoint is a local that lives until the function returns, so the descriptor is open during `connect`. In `claim` it lives for the whole loop iteration, past both `bind` and `listen`. Only `fd` is moved out into `state->listener`, and the folder descriptor closes when the iteration's scope ends, as it does now. On the `continue` after `EADDRINUSE` both descriptors close and the next attempt opens new ones.

The use of `errno` is the other delicate point. In `forward` the comparison with `ECONNREFUSED` and `ENOENT` is evaluated for the return value before the locals are destroyed, so closing descriptors cannot disturb it. In `claim` the mask is still restored between `bind` and the test for `EADDRINUSE`, and `umask` does not set `errno`. I leave the mask handling where it is, because it happens in one place only and is better read right beside `bind`.

For the encoding I add `put_text` next to `put_u32`. It writes the length through `put_u32` and then appends the bytes. Take arguments {"a"} with working directory "/". The current lines produce a count of 1 in four bytes, a length of 1 in four bytes, the byte `a`, another length of 1 in four bytes and the byte `/`, which makes 14 bytes. With `put_text` the same five pieces come out in the same order. An empty argument still gives four zero bytes and nothing after them.

I leave the one-byte acknowledgement in `forward` as it is. Its cast from `unsigned char` is a single expression, and a helper for it would add more than it saves. I also keep the removal of a leftover file inside `claim`, since nothing else there repeats it. Widening the work to split up `claim` would be a different purpose.

The tests already encode and read back a launch and call `claim` for a first and a second launch, so they exercise the main paths through the shared code. A useful addition would be to compare the 14 bytes above literally, because a round trip alone cannot notice a change made to both ends. A second would write a message in two parts over a socket pair and check that it is read whole. A third would use a path too long for `sun_path`, once for the first launch and once for the forwarded one, because that is where the folder descriptor's lifetime counts.

@@ -53,11 +53,13 @@
   return peer.uid == geteuid();
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Repeats `step`, one send or recv on what is left of the buffer, until all `size` bytes are
+// through. Zero, which from recv means the peer closed before all bytes came, counts as failure,
+// like an error or a timeout.
+template <class Char, class Step>
+bool transfer_all(Char* data, std::size_t size, Step step) {
   while (size > 0) {
-    // MSG_NOSIGNAL turns a peer that has closed into an EPIPE failure instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = step(data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -66,17 +68,15 @@
   return true;
 }
 
+bool write_all(int fd, const char* data, std::size_t size) {
+  // MSG_NOSIGNAL turns a peer that has closed into an EPIPE failure instead of a SIGPIPE that
+  // would end the process.
+  return transfer_all(data, size,
+                      [fd](const char* at, std::size_t left) { return ::send(fd, at, left, MSG_NOSIGNAL); });
+}
+
 bool read_all(int fd, char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before all bytes came; it counts as failure, like an error or a
-    // timeout.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return transfer_all(data, size, [fd](char* at, std::size_t left) { return ::recv(fd, at, left, 0); });
 }
 
 // Big-endian: 261 (0x105) is appended as the bytes 00 00 01 05.
@@ -84,6 +84,12 @@
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
                          static_cast<char>(value)};
   out.append(bytes, 4);
+}
+
+// A text travels as its length, then its bytes; get_text reads it back.
+void put_text(std::string& out, const std::string& text) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
 }
 
 std::optional<std::uint32_t> get_u32(int fd) {
@@ -125,16 +131,23 @@
   return path;
 }
 
-// A socket address for `path`. A path longer than sun_path (a deep XDG_RUNTIME_DIR or home) is
+// A new stream socket and the address of `path` to bind or connect it to. A path longer than
+// sun_path (a deep XDG_RUNTIME_DIR or home) is
 // reached through an open descriptor of its folder, "/proc/self/fd/N/name", which the kernel
-// resolves like the full path; the descriptor must stay open for the bind or connect.
-struct SocketAddress {
+// resolves like the full path; the folder descriptor must stay open for the bind or connect.
+struct Endpoint {
+  UniqueFd fd;
   sockaddr_un address{};
   UniqueFd folder;
+
+  // The address in the generic type that bind and connect take.
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-Result<SocketAddress> address_of(const std::filesystem::path& path) {
-  SocketAddress out;
+Result<Endpoint> open_endpoint(const std::filesystem::path& path) {
+  Endpoint out;
+  out.fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!out.fd.valid()) return fail("cannot create a socket");
   out.address.sun_family = AF_UNIX;
   std::string text = path.string();
   // The zero-initialised address supplies the terminating byte, which is why the text must stay
@@ -156,20 +169,19 @@
 // Returns NoListener only when connect finds no file (ENOENT) or nobody accepting (ECONNREFUSED).
 // Any later failure is Failed, so that claim does not take over a socket that someone still holds.
 Connect forward(const std::filesystem::path& path, const SecondLaunch& launch) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Connect::Failed;
-  const auto address = address_of(path);
-  if (!address) return Connect::Failed;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), sizeof address->address) != 0) {
+  const auto endpoint = open_endpoint(path);
+  if (!endpoint) return Connect::Failed;
+  const int fd = endpoint->fd.get();
+  if (::connect(fd, endpoint->generic(), sizeof endpoint->address) != 0) {
     return errno == ECONNREFUSED || errno == ENOENT ? Connect::NoListener : Connect::Failed;
   }
-  set_timeouts(fd.get());
+  set_timeouts(fd);
   // Checked before the arguments are written, so they never reach a listener run by another user.
-  if (!peer_is_us(fd.get())) return Connect::Failed;
+  if (!peer_is_us(fd)) return Connect::Failed;
   const std::string message = encode_launch(launch);
-  if (!write_all(fd.get(), message.data(), message.size())) return Connect::Failed;
+  if (!write_all(fd, message.data(), message.size())) return Connect::Failed;
   unsigned char ack = 0;
-  if (!read_all(fd.get(), reinterpret_cast<char*>(&ack), 1) || ack != kAck) return Connect::Failed;
+  if (!read_all(fd, reinterpret_cast<char*>(&ack), 1) || ack != kAck) return Connect::Failed;
   return Connect::Forwarded;
 }
 
@@ -192,12 +204,8 @@
 std::string encode_launch(const SecondLaunch& launch) {
   std::string out;
   put_u32(out, static_cast<std::uint32_t>(launch.args.size()));
-  for (const auto& arg : launch.args) {
-    put_u32(out, static_cast<std::uint32_t>(arg.size()));
-    out += arg;
-  }
-  put_u32(out, static_cast<std::uint32_t>(launch.cwd.size()));
-  out += launch.cwd;
+  for (const auto& arg : launch.args) put_text(out, arg);
+  put_text(out, launch.cwd);
   return out;
 }
 
@@ -241,24 +249,22 @@
       if (!S_ISSOCK(st.st_mode)) return fail(path->string() + " is not a socket");
       ::unlink(path->c_str());
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return fail("cannot create a socket");
-    const auto address = address_of(*path);
-    if (!address) return address.error();
+    auto endpoint = open_endpoint(*path);
+    if (!endpoint) return endpoint.error();
     // A mask of 077 makes bind create the socket file with access for its owner only; the old mask
     // is restored straight after.
     const mode_t old_mask = ::umask(077);
-    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), sizeof address->address);
+    const int bound = ::bind(endpoint->fd.get(), endpoint->generic(), sizeof endpoint->address);
     ::umask(old_mask);
     if (bound != 0) {
       // Another process bound in the meantime; the next attempt connects to it and forwards.
       if (errno == EADDRINUSE) continue;
       return fail("cannot bind " + path->string());
     }
-    if (::listen(fd.get(), 8) != 0) return fail("cannot listen on " + path->string());
+    if (::listen(endpoint->fd.get(), 8) != 0) return fail("cannot listen on " + path->string());
     auto state = std::make_shared<State>();
     state->path = *path;
-    state->listener = std::move(fd);
+    state->listener = std::move(endpoint->fd);
     owner.reset(new SingleInstance(std::move(state)));
     return Outcome::First;
   }
